The spawn system tests hardly look at traps. The test database has one trap, and its level range is checked, but no test draws a trap, and a pool with a single candidate cannot show overlapping ranges or weights at work. Please cover trap selection: which traps can come up below, inside and above their level ranges, how often each comes up where two ranges overlap, and what the chance sums are there. A system loaded without its settings entry should also be shown to give no trap. Trap picks decide what a level contains, so mistakes should surface here.

The test database in kPools holds one entry of type Trap, Snare, with a chance of 1 and levels 2 to 6. The table of level ranges checks that Snare sits in kPoolTraps at those levels, and apart from the zero count that every pool must have without the settings entry, that is all the coverage traps get. SpawnSystem has a pickTrapEntry function that hands the level to the trap pool's pick, and no test calls it. If it were wired to another pool, these tests would still pass.

Calling pickTrapEntry with the present data would help only a little. With Snare alone, a draw at level 5 can give Snare and nothing else, whatever the weights are. The chance sum at level 5 is 1, the same as at levels 2 and 6, so it cannot show that sums are kept per level. The data needs a second trap before the draw has anything to decide.

I therefore add Pitfall to kPools, with a chance of 3, MinLevel 5 and MaxLevel 200. Its range overlaps Snare's at levels 5 and 6, which leaves three different zones: Snare alone at 2 to 4, both at 5 and 6, and Pitfall alone from 7 upwards. The MaxLevel of 200 is deliberate. SpawnPool clamps the maximum to 105, so Pitfall also shows that a trap with an excessive maximum ends at the top level, as the base item Wide with its range of 1 to 105 already does in the table.

I could instead fill a SpawnPool by hand inside the new test and leave kPools alone. That would exercise the pool class again, but it would bypass both the sorting of Trap entries, which only Snare's row covers, and pickTrapEntry, which is without coverage. Putting the entry in the shared text means that the loader, the pool and the public function are tested together.

Sharing kPools means that every test loading it now gets one more entry. Pitfall has Type Trap and no Base, so it cannot join the base items, and the expected count of 3 there stays right. The other tests look at modifiers, enhancements or settings, so they should probably not notice a second trap. The comment above kPools explains what sets the entries apart, and I extend it to say why there are two traps and where they meet.

The numbers follow directly from the data. At level 4 the chance sum is 1 with or without Pitfall. At level 5 it is 1 today and becomes 3 + 1 = 4, and the same holds at level 6. At level 7 it is 0 today, because Snare ends at 6, and becomes 3. I check these four sums next to the existing sum checks, along with a trap count of 2. They catch an error at either edge of the overlap without depending on a random draw.

The new test then draws 200 times at each of nine levels and compares the set of names. Levels -20 and 1 must give nothing, because -20 is clamped to 1 and no trap starts before 2. Levels 2 and 4 must give only Snare, levels 5 and 6 both traps, and level 7, level 105 and level 500 only Pitfall. A null result goes into the set as "none" instead of being skipped. If a draw at level 5 came back empty now and then, the set would hold three names and the comparison would fail, whereas skipping nulls would hide that.

Two hundred draws are ample for the set. Snare has one chance in four at levels 5 and 6, so missing it in every draw is practically impossible. The set says nothing about proportions, however, so I also count 2000 draws at level 5. The weights 3 and 1 lead to 1500 for Pitfall and 500 for Snare. The standard deviation is the square root of 2000 x 0.75 x 0.25, a little over 19, so a margin of 100 is about five standard deviations. Chance alone should hardly ever break it, yet equal weights, which would give about 1000 each, fail clearly.

The system without its SpawnSystem entry needs one more check. That test already asks it for a random item and a magic modifier and expects null for both. I add a trap at level 5, a level that both Snare and Pitfall hold. Had the entries of kPools been sorted in despite the missing settings, this draw would return one of them, so the null result says something about the system and not merely about a gap in the data.

Nothing existing is loosened: Snare keeps its row and its range, and Pitfall gets its own row of 5 to 105 beside it. That row skips the check beyond the maximum, since the loop makes that check only when the high end is below kMaxLevel. The expectations rest on the clamping and weighting that SpawnPool documents, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 // Each entry differs in what decides its pool: the type, Prefix, Artifact, Unique, Set, the
 // enhancement type or NpcOnly. The odd spelling mInOr shows that case is ignored, and Anything
 // stands for a value that is neither minor nor major. Homely says Major, yet NpcOnly takes it to
-// the pool for NPCs. Kept and Unspawned must not get into any pool.
+// the pool for NPCs. Kept and Unspawned must not get into any pool. The two traps share a pool and
+// overlap at levels 5 and 6 with different chances, so that a draw there has something to weigh.
 const char* const kPools = R"(
 Keen { Type MagicModifier Prefix 1 Name "Keen" ItemLevel 10 SpawnChance 1 }
 Ageless { Type MagicModifier Prefix 1 ItemLevel 90 AvailableAtMaxLevel 1 SpawnChance 1 }
@@ -33,6 +34,7 @@
 Plain { Type MonsterEnhancement EnhancementType Anything SpawnChance 1 MinLevel 1 MaxLevel 10 }
 Homely { Type MonsterEnhancement EnhancementType Major NpcOnly 1 SpawnChance 1 MinLevel 1 MaxLevel 10 }
 Snare { Type Trap SpawnChance 1 MinLevel 2 MaxLevel 6 }
+Pitfall { Type Trap SpawnChance 3 MinLevel 5 MaxLevel 200 }
 )";
 
 using Pool = SpawnSystem::PoolIndex;
@@ -66,6 +68,7 @@
         {SpawnSystem::kPoolEnhancements, "Plain", 1, 10},
         {SpawnSystem::kPoolNpcEnhancements, "Homely", 1, 10},
         {SpawnSystem::kPoolTraps, "Snare", 2, 6},
+        {SpawnSystem::kPoolTraps, "Pitfall", 5, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,14 @@
     // gives a sum of 0 for the prefixes, not a read outside the table.
     EXPECT_FLOAT_EQ(spawn.getPool(SpawnSystem::kPoolSuffixes).getChanceSum(5), 2.0f);
     EXPECT_FLOAT_EQ(spawn.getPool(SpawnSystem::kPoolPrefixes).getChanceSum(-7), 0.0f);
+    // The chances of the traps add up only where their ranges meet: Snare alone weighs 1, both
+    // together 4 and Pitfall alone 3.
+    const SpawnPool& traps = spawn.getPool(SpawnSystem::kPoolTraps);
+    EXPECT_EQ(traps.count(), 2);
+    EXPECT_FLOAT_EQ(traps.getChanceSum(4), 1.0f);
+    EXPECT_FLOAT_EQ(traps.getChanceSum(5), 4.0f);
+    EXPECT_FLOAT_EQ(traps.getChanceSum(6), 4.0f);
+    EXPECT_FLOAT_EQ(traps.getChanceSum(7), 3.0f);
 }
 
 TEST_F(SpawnTest, APickClampsItsLevelAndWeighsTheCandidatesThatHoldIt)
@@ -151,6 +162,8 @@
     // their own before asking.
     EXPECT_EQ(spawn.createRandomItem(10, 0, -1, -1, -1.0f, -1, nullptr, kItemRarityNormal), nullptr);
     EXPECT_EQ(spawn.pickMagicModifier(nullptr, 10), nullptr);
+    // Both traps of kPools hold level 5, so the null is not owed to a gap in their levels.
+    EXPECT_EQ(spawn.pickTrapEntry(5), nullptr);
 }
 
 TEST_F(SpawnTest, AMaxNormalItemLevelBelowOneIsReportedAndCountsAsOne)
@@ -245,6 +258,45 @@
     }
 }
 
+TEST_F(SpawnTest, ATrapIsDrawnByWeightFromThoseThatHoldTheLevel)
+{
+    load(settings("") + kPools);
+    const SpawnSystem& spawn = *gSpawnSystem;
+    struct Case {
+        int level;
+        std::set<std::string> picks;
+    } cases[] = {
+        // Below 1 is level 1, where no trap is yet.
+        {-20, {"none"}},
+        {1, {"none"}},
+        {2, {"Snare"}},
+        {4, {"Snare"}},
+        {5, {"Snare", "Pitfall"}},
+        {6, {"Snare", "Pitfall"}},
+        {7, {"Pitfall"}},
+        {SpawnPool::kMaxLevel, {"Pitfall"}},
+        // Far above the levels is the top level.
+        {500, {"Pitfall"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> picks;
+        // A null goes into the set as well, so that a draw that fails now and then is noticed.
+        for (int i = 0; i < 200; ++i) {
+            const DatabaseEntry* trap = spawn.pickTrapEntry(c.level);
+            picks.insert(trap ? trap->getName().c_str() : "none");
+        }
+        EXPECT_EQ(picks, c.picks) << c.level;
+    }
+
+    // Pitfall weighs 3 and Snare 1, so Pitfall should get three quarters of 2000 draws. The margin
+    // is about five standard deviations.
+    std::map<const DatabaseEntry*, int> seen;
+    for (int i = 0; i < 2000; ++i)
+        ++seen[spawn.pickTrapEntry(5)];
+    EXPECT_NEAR(seen[entry("Pitfall")], 1500, 100);
+    EXPECT_NEAR(seen[entry("Snare")], 500, 100);
+}
+
 TEST_F(SpawnTest, TheConsoleCommandsPrintWhatTheyPick)
 {
     // With the normal chance at 100 a randomEnchantment can only print Little, which makes its
